The record input tests read files through a 1024-character field and build their long lines from one repeated character. For a long line, they therefore prove only that its first 1024 characters are right. A reader that lost, repeated or misplaced bytes further along would still pass, and so would a pipe read that swapped two pieces. The record tests should compare long records in full, with contents that expose misplaced bytes, and through fields of different lengths. They should also cover lines that end right around the initial buffer size, since refilling is easiest to get wrong there.

The weakness is in how the file tests look at a record. `readAll` opens channel 15 on a file and calls `readLine` with a field of 1024 characters until it gets a negative result. What it returns is therefore at most the first 1024 characters of each line. The expectations in the table follow suit: a line of 5000 characters is expected as 1024 characters, and so is one of 20000.

The contents make this worse. Both `longLine` and `veryLong` are one letter repeated, so even the part that is compared says little about position. Suppose the reader dropped bytes 2000 to 2999 of the 5000-character line. The remaining 4000 characters are still all `x`, `readLine` still places 1024 of them, and the case passes. The same holds if a piece is repeated or lands in the wrong place.

The case of 10000 carriage returns shows another side of it. The rule is that one CR before the end of the record is excluded, so the record should hold 9999 of them. The present expectation is 1024 carriage returns, which a reader that stripped two or ten would also meet. Only the short cases of `last` followed by two CRs and of `x` followed by two CRs and a line feed pin the rule down today, and they never come near the size of a buffer.

The pipe test already takes the better route. It sets up a `Channel` around a handle, calls `readRecord` and copies the whole record from between `recordStart` and `recordEnd`, so it does see all 30000 characters. However, its line is made of `p` alone, so two 1000-byte pieces delivered in the wrong order would compare equal. It has the right view of the record and the wrong contents.

So I want two things in one place: contents in which position matters, and a whole-record view that the file tests and the pipe test share. For the contents I use a line that counts as it goes, such as `1.2.3` for five characters. Because the numbers keep rising, a block that is missing, repeated or moved breaks the count, and the comparison fails. Random bytes would do as well, but a mismatch in a count is much easier to read, and there is no seed to manage.

For the whole-record view I lift the pipe test's loop into a helper, `wholeRecords`, which takes a handle, reads until `readRecord` fails and ends its list with either `EOF` or the failure's code. Using `EOF` as the marker lets the file table keep its present form, because every row already ends that way. I could instead have enlarged the field in `readAll` beyond the longest line, but that would leave `readRecord` itself unchecked on files. It would also lose the case of a field shorter than the record.

Both views are worth keeping, so `expectRecords` runs each file through them in turn. It first reads the records whole through a handle from `platform::openFile`. It then calls `readAll` with fields of 1, 1024 and 16384 characters, the last being twice `initialBufferSize`. For each length the expectation is the whole record cut to that length, with the closing `EOF` left alone. The table can then state what a record really is, and the cutting happens in one place. The old 1024-character check survives as one of the three lengths.

The order inside that helper matters. `readAll` leaves channel 15 open on the file when it returns, and a second open of the same file while a channel still holds it may be refused on Windows. For that reason the helper first resets the channel table, writes the file, reads it through its own handle and closes that handle before `readAll` opens the channel. This is the same sequence of reset and write that `readAll` already relies on from one case to the next.

With the new expectations, the 5000-character line becomes a count of that length followed by `next`. The whole view must return all 5000 characters, and so must the 16384-character field. The 1024-character field must return the first 1024, and the one-character field just `1`. The reader with the hole at bytes 2000 to 2999 now fails twice, because its record is 4000 characters long and the count jumps. The 10000 carriage returns must come back as 9999 in the whole view.

The other gap is where a line ends relative to the buffer. A channel starts with `initialBufferSize` bytes, which is 8192, and a long record probably forces the reader to move or grow what it holds at about that point. The exact refill strategy belongs to `readRecord`, and I do not want the test to depend on it. I can still place the line ends so that any strategy based on the initial size meets its awkward spots.

A new test therefore puts a short record `ab` first, so that the line under test does not start at offset 0, and lets the line end at each offset from 8190 to 8193. Take the end at 8191 with CR LF after it. The three bytes of `ab` and its line feed leave 8188 characters for the line, the CR is the last of the first 8192 bytes and the LF is the first byte beyond them. A reader that searches for a CR only within the newly read bytes would deliver the CR as part of the record, and the whole view would show it.

Each of those offsets is combined with five endings: CR LF and a further line, a bare LF and a further line, CR LF and a lone Ctrl-Z record, a single CR at the end of the file, and nothing at all. The expected results follow from rules that the short cases in the table already rely on: one CR is excluded, an unterminated last line is still a record, and a lone Ctrl-Z ends the input. The test thus applies known behaviour at a harder position and defines no new behaviour.

In the pipe test, the shared loop reads until the first failure, where the present one stops after three reads at the latest. When everything is right, the results are the same: the line, `next` where it is delivered, and the ending. If a surplus record ever appeared after the third, it would now show up too. The writer thread is still joined before anything is judged. The Windows expectation also stays a read error, spelled as the failure's code, while elsewhere the ending becomes `EOF`.

A failure in these tests can print a long string, as the pipe test's comparison already can, so the traces should identify the case quickly. Each check carries the first 40 characters of the content, the comparisons through a field name its length, and the boundary test adds the offset where the line ends and the size of what follows. What remains to confirm is a run on each platform, since the file cases now also open files directly through the platform layer.

@@ -29,15 +29,17 @@
         ScratchTest::SetUp();
         path = pathIn(directory, "data.txt");
     }
-    // Every line readLine delivers, as many characters as it placed, then "EOF".
-    std::vector<std::string> readAll(const std::string& content) {
+    void expectRecords(const std::string& content, const std::vector<std::string>& lines);
+    // Every line readLine delivers into a field of `length` characters, as many
+    // characters as it placed, then "EOF".
+    std::vector<std::string> readAll(const std::string& content, std::size_t length) {
         resetChannelTable();
         writeWholeFile(path, content);
         EXPECT_EQ(openChannel(15, path.data(), path.size(), {.mode = OpenMode::existingOnly, .errorBranch = true}), 0);
         std::vector<std::string> lines;
-        char field[1024];
+        std::vector<char> field(length);
         std::int32_t placed;
-        while ((placed = readLine(15, field, sizeof field, true)) >= 0) lines.emplace_back(field, placed);
+        while ((placed = readLine(15, field.data(), length, true)) >= 0) lines.emplace_back(field.data(), placed);
         lines.push_back("EOF");
         return lines;
     }
@@ -46,8 +48,49 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of `size` characters that counts as it goes ("1.2.3."), so that a
+// piece lost, doubled or out of its place shows.
+std::string countingLine(std::size_t size) {
+    std::string line;
+    for (int count = 1; line.size() < size; ++count) line += std::to_string(count) + '.';
+    line.resize(size);
+    return line;
+}
+
+// Every record readRecord locates behind the handle, whole, then "EOF" or the
+// failure that ended them.
+Lines wholeRecords(platform::Handle handle) {
+    Channel channel;
+    channel.handle = handle;
+    channel.buffer.assign(initialBufferSize, '\0');
+    Lines records;
+    DiagnosticCode failure;
+    while ((failure = readRecord(channel)) == 0)
+        records.emplace_back(channel.buffer.data() + channel.recordStart, channel.recordEnd - channel.recordStart);
+    records.push_back(failure == diagnostic::endOfFile ? "EOF" : "failure " + std::to_string(failure));
+    return records;
+}
+
+// Checks the records of a file holding content against lines, which ends with
+// "EOF": whole from readRecord, then cut to fields of several lengths from
+// readLine.
+void RecordInput::expectRecords(const std::string& content, const Lines& lines) {
+    SCOPED_TRACE(content.substr(0, 40));
+    resetChannelTable();
+    writeWholeFile(path, content);
+    platform::OpenResult file = platform::openFile(path, OpenMode::existingOnly, true);
+    ASSERT_NE(file.handle, platform::invalidHandle);
+    EXPECT_EQ(wholeRecords(file.handle), lines);
+    platform::closeFile(file.handle);
+    for (std::size_t length : {std::size_t{1}, std::size_t{1024}, 2 * initialBufferSize}) {
+        Lines cut = lines;
+        for (std::size_t at = 0; at + 1 < cut.size(); ++at) cut[at] = cut[at].substr(0, length);
+        EXPECT_EQ(readAll(content, length), cut) << "field of " << length;
+    }
+}
+
 TEST_F(RecordInput, RecordsAndTheirEnds) {
-    std::string longLine(5000, 'x'), veryLong(20000, 'y');
+    std::string longLine = countingLine(5000), veryLong = countingLine(20000);
     struct Case {
         std::string content;
         Lines lines;
@@ -67,14 +110,37 @@
         {"\n\n", {"", "", "EOF"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3), "EOF"}},
         {"a\rb\rc\r", {"a\rb\rc", "EOF"}},
-        {std::string(10000, '\r'), {std::string(1024, '\r'), "EOF"}},
-        {std::string(8192, 'w'), {std::string(1024, 'w'), "EOF"}},
-        {"ok\n" + std::string(12000, 'z'), {"ok", std::string(1024, 'z'), "EOF"}},
-        {longLine + "\nnext\n", {std::string(1024, 'x'), "next", "EOF"}},
-        {veryLong + "\r\nnext\n", {std::string(1024, 'y'), "next", "EOF"}},
+        {std::string(10000, '\r'), {std::string(9999, '\r'), "EOF"}},
+        {countingLine(8192), {countingLine(8192), "EOF"}},
+        {"ok\n" + countingLine(12000), {"ok", countingLine(12000), "EOF"}},
+        {longLine + "\nnext\n", {longLine, "next", "EOF"}},
+        {veryLong + "\r\nnext\n", {veryLong, "next", "EOF"}},
         {"", {"EOF"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.content), c.lines) << c.content.substr(0, 40);
+    for (const Case& c : cases) expectRecords(c.content, c.lines);
+}
+
+TEST_F(RecordInput, ALineEndingAboutTheInitialBufferSizeIsWhole) {
+    // Before a CR LF, the file's first 8192 bytes end with the LF, between the
+    // two, right after the line's last character, or within the line.
+    struct Tail {
+        std::string bytes;
+        Lines after;
+    } tails[] = {
+        {"\r\nnext\n", {"next", "EOF"}},
+        {"\nnext\n", {"next", "EOF"}},
+        {"\r\n\x1a\r\nmore\n", {"EOF"}},
+        {"\r", {"EOF"}},
+        {"", {"EOF"}},
+    };
+    for (std::size_t end = initialBufferSize - 2; end <= initialBufferSize + 1; ++end)
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE("line ends at " + std::to_string(end) + ", bytes after it: " +
+                         std::to_string(tail.bytes.size()));
+            Lines lines{"ab", countingLine(end - 3)};
+            lines.insert(lines.end(), tail.after.begin(), tail.after.end());
+            expectRecords("ab\n" + lines[1] + tail.bytes, lines);
+        }
 }
 
 TEST_F(RecordInput, TheFieldPastTheRecordIsLeftAsItWas) {
@@ -194,7 +260,7 @@
         for (std::string_view tail : {"\nnext\n", "\nnext"}) {
             Pipe ends = makePipe();
             ASSERT_NE(ends.readEnd, platform::invalidHandle);
-            std::string line(size, 'p');
+            std::string line = countingLine(size);
             std::thread writer([&] {
                 for (std::size_t at = 0; at < line.size(); at += 1000) {
                     platform::writeFile(ends.writeEnd, line.data() + at, std::min<std::size_t>(1000, line.size() - at));
@@ -203,27 +269,14 @@
                 platform::writeFile(ends.writeEnd, tail.data(), tail.size());
                 platform::closeFile(ends.writeEnd);
             });
-            Channel channel;
-            channel.handle = ends.readEnd;
-            channel.buffer.assign(initialBufferSize, '\0');
-            // Each read's record, or its failure; the writer is joined before
-            // any of them is judged.
-            std::vector<std::string> reads;
-            for (int read = 0; read < 3; ++read) {
-                DiagnosticCode failure = readRecord(channel);
-                reads.push_back(failure ? "failure " + std::to_string(failure)
-                                        : std::string(channel.buffer.data() + channel.recordStart,
-                                                      channel.recordEnd - channel.recordStart));
-                if (failure) break;
-            }
+            // The writer is joined before any of the records is judged.
+            Lines reads = wholeRecords(ends.readEnd);
             writer.join();
-            auto failed = [](DiagnosticCode code) { return "failure " + std::to_string(code); };
+            std::string end = testsOnWindows ? "failure " + std::to_string(diagnostic::readError) : "EOF";
             if (testsOnWindows && !tail.ends_with('\n'))
-                EXPECT_EQ(reads, (Lines{line, failed(diagnostic::readError)})) << size << tail;
+                EXPECT_EQ(reads, (Lines{line, end})) << size << tail;
             else
-                EXPECT_EQ(reads,
-                          (Lines{line, "next", failed(testsOnWindows ? diagnostic::readError : diagnostic::endOfFile)}))
-                    << size << tail;
+                EXPECT_EQ(reads, (Lines{line, "next", end})) << size << tail;
             platform::closeFile(ends.readEnd);
         }
 }
